When a notification list has grown large and most of its entries are removed again, the pointer array keeps its whole block until the array is emptied with a size of 0 or destroyed. One burst of registrations therefore costs memory for as long as the list lives. Removing elements should give most of the unused capacity back once the array is largely empty, without reallocating on each removal. Small arrays and a configured grow step should be respected, setting a smaller size should still keep the capacity, and a removal must still succeed when memory is short.

RemoveAt moves the later pointers down with memmove and then subtracts n from m_nSize. It does not touch m_nMaxSize or the block, so the capacity stays at the highest value the array has ever reached. SetSize with a count of 0 does free the block, but a list that shrinks through removals does not go through that path. The notification server removes clients from its list with RemoveAt and adds them with SetAtGrow, so a peak in the number of clients probably determines the memory of that list from then on.

As an example, take an array with count 8193 and capacity 9216. Calling RemoveAt(0, 8000) leaves 193 pointers, yet the capacity is still 9216, which is 73728 bytes with 8-byte pointers. I want the same call to end with a capacity of 386, or 3088 bytes, holding the same 193 pointers in the same order. The caller does not have to do anything for this, except that GetCapacity can now return a smaller value after a removal.

The decision goes into a small function, KeptCapacity, which takes the count, the capacity and the grow step. It starts with twice the count, raises that to at least 64, and returns the result only if it is at most half of the current capacity. Otherwise it returns the current capacity, and RemoveAt leaves the block alone. In the example, twice 193 is 386, which is well below 4608, so the array shrinks. An array with count 6 and capacity 9 that loses two elements gets 64 as its candidate, which is above 4, so its capacity stays 9 as it does today.

The halving condition is what keeps the cost of removals low. If RemoveAt trimmed the block to the exact count, every single removal would allocate and copy, and the next addition would have to grow the array again. With the condition, removing one element at a time from capacity 9216 causes the first shrink at count 2304, to capacity 4608, and the next one at count 1152. After each shrink to twice the count, half of the remaining elements must go before another shrink is possible, and the count must double before the array has to grow. The copying is therefore spread over many calls.

A fixed grow step needs separate treatment. A caller who sets a large step asks for room ahead, so the kept capacity must also be at least the count plus that step. With step 1000, capacity 2000 and a count that drops to 500, the candidate is 1500, which is more than 1000, so the block stays. With step 0 the candidate would be 1000 and the array would shrink. SetSize casts the step to uint32_t, so a negative step other than -1 becomes a huge number. I calculate in uint64_t so that the sum cannot wrap; such an array then simply never shrinks.

I considered shrinking in SetSize as well, in the branch where n is within the capacity. I leave that branch as it is. There the caller names a size explicitly and may be preparing the array for a refill, and the containers test describes the call SetSize(3, 10) as one where only the count changes. A comment in that branch records the difference, because otherwise a later reader could take it for an oversight.

A shrink needs a new block, so RemoveAt now calls the allocator, which can fail. RemoveAt returns void and its callers do not expect a failure. By the time the allocation is attempted, the pointers have already been moved and the count has already been reduced, so the removal is complete. If no block is available, RemoveAt returns and the array continues to work in the larger block. The next removal tries again, because the count still meets the condition.

The swap has to follow the same rule as the one in SetSize: the new block is filled first, m_pData and m_nMaxSize are set under m_lock, and the old block is freed after the guard has gone out of scope. A reader that holds the lock therefore never sees a freed block. RemoveAt already moves the pointers and changes m_nSize without the lock, and the class leaves it to its callers to serialise adding and removing, so I do not widen the lock here.

Filling a block is now needed in three places: the first allocation, the growth and the shrink. SetSize already contains two versions of it, one that only clears the block and one that copies m_nSize pointers and clears the remainder. I move this into one helper, NewBlock, which allocates, copies count pointers and sets the other slots to null. The first allocation passes a null source with count 0, so the helper skips memcpy in that case, because memcpy must not be given a null pointer even for zero bytes. Both paths in SetSize still return false when the allocation fails.

Both functions stay in an unnamed namespace, since nothing outside needs them and the class interface does not change. The comment at the top says that SetSize makes every allocation, which would no longer be true, so it has to mention the shrink in RemoveAt too.

A test should fill an array well past 128 slots, remove most of the elements, and check the capacity, the order of the remaining pointers, and that slots gained by growing again are null. It should also check that a small array keeps its capacity, that a large fixed step prevents the shrink, and that a removal with a failing allocator still leaves the right count and pointers. A removal down to count 0 from a large capacity is worth a case as well: it keeps 64 slots and does not drop the block entirely.

@@ -1,8 +1,9 @@
 /*
- * Growable pointer array storage: SetSize makes every allocation and growth, SetAtGrow grows
- * through it, and GrownCapacity picks the new capacity. A new block is published under the spin
- * lock and the old one is freed after the lock is left, so a reader that holds the lock never sees
- * a freed block.
+ * Growable pointer array storage: SetSize makes the first allocation and every growth, SetAtGrow
+ * grows through it, and GrownCapacity picks the new capacity. RemoveAt moves a largely empty array
+ * to a smaller block, whose size KeptCapacity picks. A new block is published under the spin lock
+ * and the old one is freed after the lock is left, so a reader that holds the lock never sees a
+ * freed block.
  */
 #include "watchserver/lnk_ptr_array.h"
 
@@ -22,6 +23,32 @@
   return wanted > kMaxElements ? 0 : static_cast<uint32_t>(wanted);
 }
 }  // namespace lnkarray
+
+namespace {
+// A removal never shrinks an array below this many slots.
+constexpr uint64_t kMinKeptSlots = 64;
+
+// Capacity to keep after a removal: twice the count, but at least kMinKeptSlots and the count plus
+// a fixed grow step. The block is only exchanged when that at least halves it, so removals one by
+// one do not reallocate each time: capacity 9216 stays until count 2304 and then becomes 4608.
+uint32_t KeptCapacity(uint32_t count, uint32_t capacity, uint32_t growStep) {
+  uint64_t kept = uint64_t(count) * 2;
+  if (kept < kMinKeptSlots) kept = kMinKeptSlots;
+  if (kept < uint64_t(count) + growStep) kept = uint64_t(count) + growStep;
+  return kept <= capacity / 2 ? static_cast<uint32_t>(kept) : capacity;
+}
+
+// A new block of capacity slots: count pointers copied from `from`, the others null. Null when
+// memory runs out.
+void** NewBlock(void* const* from, int32_t count, uint32_t capacity) {
+  void** block = static_cast<void**>(ModuleMemAlloc(size_t(capacity) * sizeof(void*)));
+  if (block == nullptr) return nullptr;
+  size_t used = static_cast<size_t>(count);
+  if (used > 0) std::memcpy(block, from, used * sizeof(void*));
+  std::memset(block + used, 0, (size_t(capacity) - used) * sizeof(void*));
+  return block;
+}
+}  // namespace
 
 CLockedPtrArray::~CLockedPtrArray() { ModuleMemFree(m_pData); }
 
@@ -47,6 +74,19 @@
   int32_t behind = m_nSize - (i + n);
   if (behind > 0) std::memmove(m_pData + i, m_pData + i + n, size_t(behind) * sizeof(void*));
   m_nSize -= n;
+
+  uint32_t capacity = static_cast<uint32_t>(m_nMaxSize);
+  uint32_t kept = KeptCapacity(static_cast<uint32_t>(m_nSize), capacity, m_nGrowBy);
+  if (kept == capacity) return;
+  void** block = NewBlock(m_pData, m_nSize, kept);
+  if (block == nullptr) return;  // the removal is done; the larger block simply stays
+  void** old = m_pData;
+  {
+    CMxSpinLockGuard guard(m_lock);
+    m_pData = block;
+    m_nMaxSize = static_cast<int32_t>(kept);
+  }
+  ModuleMemFree(old);
 }
 
 bool CLockedPtrArray::SetSize(int32_t n, int32_t step) {
@@ -63,15 +103,16 @@
     return true;
   }
   if (m_pData == nullptr) {
-    void** block = static_cast<void**>(ModuleMemAlloc(size_t(n) * sizeof(void*)));
+    void** block = NewBlock(nullptr, 0, static_cast<uint32_t>(n));
     if (block == nullptr) return false;
-    std::memset(block, 0, size_t(n) * sizeof(void*));
     CMxSpinLockGuard guard(m_lock);
     m_pData = block;
     m_nSize = m_nMaxSize = n;
     return true;
   }
   if (n <= m_nMaxSize) {
+    // A smaller count keeps the capacity here, because the caller names the size and may fill the
+    // array again; only RemoveAt moves to a smaller block.
     // Slots between the old count and n may still hold pointers from earlier removals, so they are
     // cleared before the count grows over them.
     if (n > m_nSize) std::memset(m_pData + m_nSize, 0, size_t(n - m_nSize) * sizeof(void*));
@@ -81,11 +122,9 @@
   uint32_t capacity = lnkarray::GrownCapacity(static_cast<uint32_t>(n), static_cast<uint32_t>(m_nSize),
                                               static_cast<uint32_t>(m_nMaxSize), m_nGrowBy);
   if (capacity == 0) return false;
-  void** block = static_cast<void**>(ModuleMemAlloc(size_t(capacity) * sizeof(void*)));
+  // Only the first m_nSize pointers are copied; the rest of the new capacity starts null.
+  void** block = NewBlock(m_pData, m_nSize, capacity);
   if (block == nullptr) return false;
-  // Only the first m_nSize pointers are copied; the rest of the new capacity starts null.
-  std::memcpy(block, m_pData, size_t(m_nSize) * sizeof(void*));
-  std::memset(block + m_nSize, 0, size_t(capacity - static_cast<uint32_t>(m_nSize)) * sizeof(void*));
   void** old = m_pData;
   {
     CMxSpinLockGuard guard(m_lock);
